The C test client can only take pages into files. The public header also offers pages as in-memory images, with accessors for size, width, height, pitches and bit depth, but the batch and one-page modes never use them, so the end-to-end tests cannot check them from plain C. Please let a second argument, `memory`, make those modes take their pages in memory. For each page taken, the client should print what the accessors answer and save the image bytes for comparison. A whole batch should also report clearing the buffer. Runs without that argument must behave as before.

Both page-taking parts of this client go through `OrvoScan_GetOneImage`. The batch loop calls it for each page and stops at the first non-zero result, and the one-page modes print its result as `page=`. The header declares a second way to take a page, `OrvoScan_GetOneImageBufPtr`, together with a group of accessors that describe the last in-memory page. Neither page-taking part reaches any of that. A mistake in that half of the interface, such as a wrong return type as seen from C, would therefore pass unnoticed through these modes.

The two functions have the same signature, a path and a pointer to a height, and they share the result codes. The header says that `ORVOSCAN_NO_PAGE` means the batch is over and that `ORVOSCAN_ERR_PAGE_FILE` from the in-memory call means no image could be made of the page. The surrounding control flow can therefore stay as it is, and only the call that takes the page has to vary. I put that choice in a small helper, `take_page`, so that the batch and the one-page modes make it the same way.

The alternative is a separate mode such as a second kind of batch, with its own branch and loop. That would repeat the start, the loop, the MICR line and the closing lines, and the one-page modes would need four more names to cover the same endings. An optional second argument combines with the existing mode names instead. Currently `main` reads only `argv[1]` into `what`, so a second argument has no effect there. I compare it with the exact word `memory`, and any other value keeps the file path.

Taking the page is only half of the feature, because a result of 0 says nothing about the image. A second helper, `print_memory_image`, prints one line per accessor, with the page number in the key, in the manner of the present `micr%04d` lines. It prints the height twice: `height` comes from `OrvoScan_ImageHeitgt`, and `height_arg` is the value that the call stored through its pointer. I print both and do not compare them in the client, because the client's job is to report answers and the tests' job is to judge them.

The bytes themselves cannot go on a text line, so the helper writes them to a file in the `ORVO_CLIENT_OUT` directory. I do not reuse the `page%04d.raw` name that is handed to the driver. What the in-memory call does with its path argument still has to be checked in the driver, and if it does write there, the client must not overwrite the result. The client's own copy is therefore called `memory%04d.raw`. This also lets a test see which side produced which file.

Saving can go wrong in a few ways, and a test should not mistake any of them for success. The helper opens the file only if the buffer pointer is non-null and the size is positive. It then requires `fwrite` to write the full size and `fclose` to succeed, because buffered data may only fail to reach the disk at that point. The outcome is printed as `saved%04d`, with 1 for a complete copy and 0 otherwise. The file is opened in binary mode because it holds raw image bytes.

Order matters inside the batch loop. The header says that a returned buffer stays valid until the next call that replaces it, so the image has to be reported and copied before anything else touches it. The MICR line follows, and only after it does the client call `OrvoScan_ClearOneImageBuf` and print its result. I clear last because I do not want to assume that the MICR text survives the clearing. The header does not say what the clear call returns, so the client prints the number without interpreting it.

The one-page modes deliberately do not clear the buffer. They exist to leave the batch open and end by exit, `OrvoScan_End`, `SIGTERM` or `SIGKILL`, and in memory mode it is more useful if the driver still holds an image at that moment. The new output has to come before the existing `fflush(stdout)`, because a signal would otherwise lose whatever is still buffered. The result is kept in `r`, so that the image is described only when the page was really taken.

Take a run with the arguments `batch` and `memory` in which the first page is taken and its image is 1000 bytes long. At present the second word is ignored, the page goes through `OrvoScan_GetOneImage`, and its only line is `micr0000=`. With the change the client prints `size0000=1000`, the other accessor lines and `saved0000=1`, and `memory0000.raw` holds 1000 bytes. Then come `micr0000=` and `clear0000=`. If the accessors reported a size of 0 instead, the client would print `size0000=0` and `saved0000=0` and create no such file. With `batch` alone, the calls and the output are the same as today.

A test should run the same simulated batch both ways and compare the `pages`, `last` and MICR lines. It should also check that every `saved` line is 1, that each saved file has the length given by its `size` line, and that `height` agrees with `height_arg`. Whether the in-memory bytes equal the raw page file probably depends on the selected format and on row padding, so that has to be settled against the driver before a test demands it. The comments at the top of the client and above both modes must also mention the new argument, since they describe only the file-based behaviour.

@@ -1,6 +1,9 @@
 /* A client of the driver written in plain C against the public header only.
  * It starts the driver and prints what the exports answer, one "key=value"
- * line each, for the end-to-end tests to check. */
+ * line each, for the end-to-end tests to check.
+ *
+ * Arguments: what to do, then optionally "memory", with which the modes that
+ * take pages take them as in-memory images instead of page files. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,40 @@
     return found;
 }
 
+/* Takes the next page of the batch, as an image in memory or as a file. */
+static int take_page(int in_memory, const char* path, int* height) {
+    if (in_memory) return OrvoScan_GetOneImageBufPtr(path, height);
+    return OrvoScan_GetOneImage(path, height);
+}
+
+/* What the accessors answer about the page in memory, and whether its bytes
+ * could be copied to memoryNNNN.raw in dir. height_arg is the height that the
+ * call which took the page gave back. */
+static void print_memory_image(const char* dir, int n, int height_arg) {
+    const unsigned char* data = OrvoScan_ImageBufPtr();
+    int size = OrvoScan_ImageSize();
+    int saved = 0;
+    char path[4096];
+    FILE* file = NULL;
+    printf("size%04d=%d\n", n, size);
+    printf("width%04d=%d\n", n, OrvoScan_ImageWidth());
+    printf("height%04d=%d\n", n, OrvoScan_ImageHeitgt());
+    printf("height_arg%04d=%d\n", n, height_arg);
+    printf("pitch_src%04d=%d\n", n, OrvoScan_ImagePitchSrc());
+    printf("pitch_dst%04d=%d\n", n, OrvoScan_ImagePitchDst());
+    printf("bits%04d=%d\n", n, OrvoScan_ImageBitPerPixel());
+    snprintf(path, sizeof path, "%s/memory%04d.raw", dir, n);
+    if (data && size > 0) file = fopen(path, "wb");
+    if (file) {
+        saved = fwrite(data, 1, (size_t)size, file) == (size_t)size;
+        if (fclose(file) != 0) saved = 0;
+    }
+    printf("saved%04d=%d\n", n, saved);
+}
+
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "init";
+    int in_memory = argc > 2 && strcmp(argv[2], "memory") == 0;
     int r = OrvoScan_Init();
     printf("init=%d\n", r);
     printf("version=%s\n", OrvoScan_Version());
@@ -40,7 +75,8 @@
     }
     if (strcmp(what, "batch") == 0) {
         /* A whole batch as raw page files in ORVO_CLIENT_OUT, with the MICR
-         * text of every page. */
+         * text of every page. With "memory" every page is taken in memory,
+         * described, copied to a file by this client and then cleared. */
         const char* out = getenv("ORVO_CLIENT_OUT");
         int start;
         OrvoScan_ImageFormat(ORVOSCAN_FORMAT_RAW);
@@ -53,10 +89,12 @@
                 int height = 0;
                 const char* micr;
                 snprintf(path, sizeof path, "%s/page%04d.raw", out ? out : ".", n);
-                r = OrvoScan_GetOneImage(path, &height);
+                r = take_page(in_memory, path, &height);
                 if (r != 0) break;
+                if (in_memory) print_memory_image(out ? out : ".", n, height);
                 micr = OrvoScan_MicrDataBufPtr();
                 printf("micr%04d=%.*s\n", n, micr ? OrvoScan_MicrDataSize() : 0, micr ? micr : "");
+                if (in_memory) printf("clear%04d=%d\n", n, OrvoScan_ClearOneImageBuf());
             }
             printf("pages=%d\nlast=%d\n", n, r);
             printf("end=%d\n", OrvoScan_EndBatch());
@@ -65,14 +103,17 @@
     if (strcmp(what, "one_page_then_exit") == 0 || strcmp(what, "one_page_then_end") == 0 ||
         strcmp(what, "one_page_then_term") == 0 || strcmp(what, "one_page_then_kill") == 0) {
         /* One page taken, then the program leaves the batch open and ends
-         * its own way: exit, OrvoScan_End, SIGTERM, SIGKILL. */
+         * its own way: exit, OrvoScan_End, SIGTERM, SIGKILL. With "memory"
+         * the page is taken in memory and its image is not cleared before. */
         const char* out = getenv("ORVO_CLIENT_OUT");
         char path[4096];
         int height = 0;
         OrvoScan_ImageFormat(ORVOSCAN_FORMAT_RAW);
         printf("start=%d\n", OrvoScan_StartBatch("Check"));
         snprintf(path, sizeof path, "%s/page0000.raw", out ? out : ".");
-        printf("page=%d\n", OrvoScan_GetOneImage(path, &height));
+        r = take_page(in_memory, path, &height);
+        printf("page=%d\n", r);
+        if (in_memory && r == 0) print_memory_image(out ? out : ".", 0, height);
         fflush(stdout);
         if (strcmp(what, "one_page_then_end") == 0) printf("end=%d\n", OrvoScan_End());
         if (strcmp(what, "one_page_then_term") == 0) raise(SIGTERM);
